Make the health monitor tests interrupt a check at the moment their names promise. The tests for a stop while the status is awaited and for a disconnect while the output is fetched both trigger the interruption as the request is being made, before the check is suspended. A monitor that looked for an interruption only before it starts waiting would pass both. We want the interruption to arrive while the answer is outstanding, also for a disconnect during the status query, and to keep the present request-time cases under names that describe them.

The fixture lets a test interfere with a check through two hooks, `onStatus_` and `onGetError_`. Both are called in the body of the scripted coroutine, ahead of its `co_await QCoro::sleepFor(...)`. `QCoro::Task` starts eagerly, so that part of the body runs inside the call that the monitor makes to obtain the task. The hook has therefore finished before the monitor holds a task that it could await.

That is not what the two tests say. `AStopWhileTheStatusIsAwaitedEndsTheCheckQuietly` describes a false that is on its way when the tunnel is stopped and a new one started. The disconnect test says in its comment that the disconnect begins while the check awaits sing-box's output. In both cases the interruption has really happened before the wait begins, so the fixture's logic contradicts the scenario.

The difference matters because a check has to look again after it resumes. Imagine a check that obtains the status task, compares the generation, and only then awaits the task without comparing again. With the script `{false, false, true}`, the hook stops and starts the monitor inside the request for query 2. The misplaced comparison sees the new generation and the check leaves, so query 3 finds a count of 0 and the test passes.

With the interruption inside the wait, the same faulty check behaves differently. Its comparison finds nothing wrong and it suspends. The stop and start then reset the count, and the old false arrives and is counted for the new run. Query 3 finds 1 instead of 0, and the expectation on `countsAtQuery_[2]` fails. This is the fault that the test name promises to catch.

The output fetch has the same gap. With the script `{false}`, the second false leads to the output request, and `onGetError_` sets `processing_` before the 5 ms sleep. A monitor that consulted its predicate right after making the request, but not after the output arrived, would still end quietly. If `processing_` changes only after the sleep, such a monitor would go on to stop sing-box and report the tunnel as down during the user's own disconnect.

I add a second pair of hooks, `duringStatus_` and `duringGetError_`, which run after the sleep and before the answer is returned. At that point the check is suspended on the task, and its answer does not exist for it yet. The value in `next` is fixed before the sleep, so the interruption cannot change which answer the query gives.

The obvious shorter route is to move the existing hook calls below the sleep. I decide against it because the present timing is also worth testing. The monitor's header says that its timer is deleted later because a check that stops the monitor may run inside the timer's own tick, and a stop made during the request probably exercises exactly that. Moving the calls would trade one case for the other.

Another route is to interrupt from the test body, once `waitUntil` sees a check in progress. That is unreliable for these delays: `waitUntil` processes events for up to 5 ms per round, while the status answer takes 1 ms. The answer could arrive before the condition is looked at again. A hook inside the scripted coroutine hits the wait every time, without longer sleeps.

Lifetime needs care, because the status coroutine promises today that nothing of the fixture is touched after its sleep. I copy the hook, and for the status also the query number, into locals before suspending. A query whose test sets no such hook then still touches nothing of the fixture after the sleep. Where a test does set one, the hook reaches the fixture through its own capture, and the test waits until that check is over. The comment has to say this, since its old wording would be too broad.

The two tests with the misleading timing keep their names and move to the new hooks, so their names become true. Their existing expectations stay as they are. In each hook I also expect `monitor_.isChecking()` before anything is changed. This states the precondition directly: the interruption finds a check in progress. For the stop test the expectation has to come before `monitor_.stop()`, because I do not want to assert what the flag shows after a restart.

The request-time cases continue as two separate tests, `ADisconnectAsTheOutputIsRequestedEndsTheCheckQuietly` and `AStopAsTheStatusIsRequestedEndsTheCheckQuietly`. They use the old hooks with the old scripts and the old expectations. No check is lost, and a failure tells from the test name which of the two moments is mishandled. Some lines repeat between each pair, which I accept because each scenario can then be read on its own.

One combination has no test among these: a disconnect that begins while the status is awaited. I add it with the script `{false}` and set `processing_` during query 2. The count is 1 when query 2 starts, so its false would be the one that acts. The test waits for two handled answers, confirms that the hook ran, and expects 0 stops, 0 unhealthy calls and an empty log.

In that test I deliberately leave `errorQueries_` unchecked. The check probably ends right after the status answer, but reading the output once and then leaving would be harmless too. The disconnect test for the output fetch already requires that a check leaves without a trace once `processing_` is set by the time the output arrives. The three expectations I use hold in either case, and they cover what a user would notice.

The remaining changes are comments: the fixture's description mentions the two moments, and the hook members say when each pair runs. The 1 ms and 5 ms sleeps keep their lengths, so the other tests run with the same timing as before. The monitor itself needs no change if it looks again after each wait, as its generation counter and predicate suggest. What these tests pin down is that the second look happens after the answer, not only before it.

@@ -21,7 +21,9 @@
 // Drives a WindowsVpnHealthMonitor whose callbacks all record into the fixture: status answers
 // come from script_, the output fetch returns fixed text, the stop can be made to throw, the
 // unhealthy handler clears connected_, log lines go to log_, and checks run every 10 ms while
-// connected_ && !processing_.
+// connected_ && !processing_. A test can interrupt a check at two moments: as a request is made,
+// before the check is suspended (onStatus_, onGetError_), or while the check is suspended and the
+// answer is still outstanding (duringStatus_, duringGetError_).
 class HealthMonitorTest : public ::testing::Test {
 protected:
     HealthMonitorTest()
@@ -39,8 +41,15 @@
                   if (script_.size() > 1) {
                       script_.pop_front();
                   }
-                  // Answered later, as the host does; nothing of the fixture is touched after.
+                  // Copied before the sleep: without a hook, nothing of the fixture is touched
+                  // after it.
+                  const int query = statusQueries_;
+                  const auto duringStatus = duringStatus_;
+                  // Answered later, as the host does.
                   co_await QCoro::sleepFor(1ms);
+                  if (duringStatus) {
+                      duringStatus(query);
+                  }
                   co_return next;
               },
               [this]() -> QCoro::Task<QString> {
@@ -48,7 +57,12 @@
                   if (onGetError_) {
                       onGetError_();
                   }
+                  // Copied before the sleep, as for the status.
+                  const auto duringGetError = duringGetError_;
                   co_await QCoro::sleepFor(5ms);
+                  if (duringGetError) {
+                      duringGetError();
+                  }
                   co_return QStringLiteral("FATAL sing-box lost\n");
               },
               [this]() -> QCoro::Task<> {
@@ -88,8 +102,12 @@
     bool stopFails_ = false;
     bool connected_ = true;
     bool processing_ = false;
+    // Run inside the request itself, before the check can await the answer.
     std::function<void()> onGetError_;
     std::function<void(int query)> onStatus_;
+    // Run while the check is suspended, just before the answer reaches it.
+    std::function<void()> duringGetError_;
+    std::function<void(int query)> duringStatus_;
     // The failure count each status query found: the outcome of the query before it.
     std::vector<int> countsAtQuery_;
     QStringList log_;
@@ -150,10 +168,24 @@
     EXPECT_TRUE(monitor_.isRunning());
 }
 
+TEST_F(HealthMonitorTest, ADisconnectAsTheOutputIsRequestedEndsTheCheckQuietly) {
+    script_ = {false};
+    // The user's disconnect begins inside the request, before the check awaits the output.
+    onGetError_ = [this] { processing_ = true; };
+    monitor_.start();
+    ASSERT_TRUE(waitUntil([&] { return errorQueries_ == 1 && !monitor_.isChecking(); }));
+    EXPECT_EQ(stops_, 0);
+    EXPECT_EQ(unhealthy_, 0);
+    EXPECT_TRUE(log_.isEmpty());
+}
+
 TEST_F(HealthMonitorTest, ADisconnectWhileTheOutputIsFetchedEndsTheCheckQuietly) {
     script_ = {false};
     // The user's disconnect begins while the check awaits sing-box's output.
-    onGetError_ = [this] { processing_ = true; };
+    duringGetError_ = [this] {
+        EXPECT_TRUE(monitor_.isChecking());
+        processing_ = true;
+    };
     monitor_.start();
     // Exactly one output fetch happened, and the check then ended with nothing stopped, reported
     // or logged.
@@ -163,13 +195,50 @@
     EXPECT_TRUE(log_.isEmpty());
 }
 
+TEST_F(HealthMonitorTest, ADisconnectWhileTheStatusIsAwaitedEndsTheCheckQuietly) {
+    script_ = {false};
+    // Query 2 brings the second false in a row, which would act; the user's disconnect begins
+    // before that answer arrives.
+    duringStatus_ = [this](int query) {
+        if (query == 2) {
+            EXPECT_TRUE(monitor_.isChecking());
+            processing_ = true;
+        }
+    };
+    monitor_.start();
+    ASSERT_TRUE(ticks(2));
+    EXPECT_TRUE(processing_);
+    EXPECT_EQ(stops_, 0);
+    EXPECT_EQ(unhealthy_, 0);
+    EXPECT_TRUE(log_.isEmpty());
+}
+
+TEST_F(HealthMonitorTest, AStopAsTheStatusIsRequestedEndsTheCheckQuietly) {
+    script_ = {false, false, true};
+    // The tunnel is stopped and a new one started inside the request of query 2, before the check
+    // awaits its answer.
+    onStatus_ = [this](int query) {
+        if (query == 2) {
+            monitor_.stop();
+            monitor_.start();
+        }
+    };
+    monitor_.start();
+    ASSERT_TRUE(ticks(4));
+    EXPECT_EQ(countsAtQuery_[2], 0);  // the stale false was not counted
+    EXPECT_EQ(errorQueries_, 0);
+    EXPECT_EQ(unhealthy_, 0);
+    EXPECT_TRUE(monitor_.isRunning());
+}
+
 TEST_F(HealthMonitorTest, AStopWhileTheStatusIsAwaitedEndsTheCheckQuietly) {
     script_ = {false, false, true};
     // The second false is on its way when the tunnel is stopped and a new one started.
-    onStatus_ = [this](int query) {
+    duringStatus_ = [this](int query) {
         // The stop and start happen while query 2 awaits its answer; that false belongs to the old
         // run, so query 3 still finds a count of 0.
         if (query == 2) {
+            EXPECT_TRUE(monitor_.isChecking());
             monitor_.stop();
             monitor_.start();
         }
